A `.cpg` file can name an ISO 8859 page in several common ways, but only "ISO-8859-1" style names and "Latin1" are understood. "Latin2" or "Latin-9", the bare forms "88591" and "8859-15", and the registered names with a year, such as "ISO_8859-1:1987", count as naming no page. The declaration is then passed over and accented letters can come out wrong. Please accept these spellings wherever the program has the page, including when a page is given to dbftool by name. Latin numbers must lead to the right part: Latin-5 is ISO 8859-9, not 8859-5.

`CpgTextPage` recognises the ISO 8859 family in two places. One comparison maps the exact text "LATIN1" to 28591, and `NumberAfter(t, "ISO8859")` takes the part number from names that begin with ISO8859 and go on with digits only. The part then becomes a page number by adding 28590, provided it is below 100 and `platform::IsByteCodePage` knows the result. So the page arithmetic is already general, and what is narrow is the set of spellings that reach it.

Three groups of ordinary spellings miss it. The other Latin alphabets, such as "Latin2" and "Latin-9", have no comparison of their own. The bare forms "88591" and "8859-15" lack the ISO prefix, so `NumberAfter` answers 0 for them. The registered names carry a year, as in "ISO_8859-1:1987", and the colon breaks the digits-only rule of `NumberAfter`.

The cost is more than a missing convenience. By the documented rules, a `.cpg` that names no supported page leaves the decision to byte 29, and a table that declares nothing is read as code page 437. A table whose only declaration is "88591" is therefore read as 437, where byte 0xE9 is a Greek capital theta instead of the é that its author stored. The notice tells the user that the `.cpg` was not understood, but the text is still wrong.

The tempting short fix is to treat LATIN as one more prefix in front of the part number. That is right for Latin 1 to 4 and wrong after that, because parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew. Latin-5 is part 9, and Latin-9 is part 15. A wrong page chosen without complaint is worse than an unrecognised name, so I want a small table, `kLatinAlphabets`, that pairs each Latin number from 1 to 10 with its part. A chain of comparisons like the present "LATIN1" line would also work, but it would repeat page numbers that the existing arithmetic already derives.

I put the recognition into one helper, `IsoPart`, which answers a part number or 0, and let `CpgTextPage` keep its check on that number. This way the decision about which pages exist stays with `platform::IsByteCodePage`. The table may list Latin-10 as part 16, but if the platform has no page 28606, the name still resolves to 0. "Latin1" goes through the same check now, where before it returned 28591 directly. "ISO-8859-1" already depends on that same page, and the header documents it as a supported name, so the result for "Latin1" should stay 28591.

The year needs care so that it does not loosen other names. `WithoutYear` cuts the text only when the last colon is followed by exactly four digits, and `IsoPart` uses the shortened name for the two 8859 prefixes alone. "ISO_8859-1:1987" is accepted, while "ISO_8859-1:87" is left whole and fails as it does now. The Latin lookup gets the untouched text, so "Latin1:1987", which is no registered form that I know of, does not become valid by accident.

The bare 8859 prefix could in principle collide with plain page numbers, since a `.cpg` may simply say "850" or "1252". "1252" does not start with 8859, and the ISO pages themselves are numbered 28591 and up, so they do not start with it either. A text of just "8859" has no digits after the prefix, so `NumberAfter` gives 0 and it goes on to the later checks as before. A part that does not exist, such as "8859-99", gives 28689, which `IsByteCodePage` should refuse.

Taking "Latin-9" through the lines: `Upper` should leave "LATIN9", in the same way that "ISO-8859-1" has to arrive as "ISO88591" for the prefix to match. Today that text equals neither "UTF8", "LATIN1" nor "MAZOVIA", and `isoPart` is 0, so no page comes of it. With `IsoPart`, the number 9 is found in the table, the part is 15 and the page is 28605. For "ISO_8859-1:1987", `isoPart` is 0 today; afterwards the year is dropped, the part is 1 and the page is 28591.

Callers see this in two ways. dbftool's `ParseCodePage` hands its text straight to `CpgTextPage`, so the same names work there without further work. A table with byte 29 set to a Windows-1252 id other than 0x57 and a `.cpg` of "88591" is now read as 28591, and by the header's rule the notice reports a disagreement instead of an unknown name. That is the outcome already documented for "ISO-8859-1", so I see no reason to treat the new spellings differently.

A test should pin "Latin2" to 28592, "Latin-5" to 28599 and "Latin-9" to 28605, because the last two show that the table is used and not plain addition. It should also pin "88591" and "ISO_8859-1:1987" to 28591 and "8859-15" to 28605, and keep "Latin1" at 28591. On the refusing side, "8859", "Latin11" and "ISO_8859-1:87" should all give 0. I still have to check that the platform tables contain the pages 28592, 28599 and 28605 before fixing those numbers in a test.

@@ -50,6 +50,19 @@
     {1253, 0xCB}, {1254, 0xCA}, {1255, 0x7D}, {1256, 0x7E}, {1257, 0xCC},
 };
 
+// The Latin alphabets by number, with the part of ISO 8859 that each one is.
+// The two numbers differ from Latin-5 on, as parts 5 to 8 are Cyrillic,
+// Arabic, Greek and Hebrew.
+struct LatinAlphabet {
+  int number;
+  int part;
+};
+
+constexpr LatinAlphabet kLatinAlphabets[] = {
+    {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 9},
+    {6, 10}, {7, 13}, {8, 14}, {9, 15}, {10, 16},
+};
+
 int KnownDriverPage(uint8_t id) {
   for (const DriverId& d : kDriverIds) {
     if (d.id == id) return d.page;
@@ -70,6 +83,17 @@
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// `text` without the year that ends a registered name ("ISO_8859-1:1987"):
+// a colon and exactly four digits.
+std::string WithoutYear(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text.size() - colon != 5) return text;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+  }
+  return text.substr(0, colon);
 }
 
 // The number after `prefix` when `text` is `prefix` and digits only.
@@ -81,6 +105,22 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// The part of ISO 8859 that `text` (as Upper leaves it) names: "ISO88591",
+// "88591", either of them with a year, or "LATIN1"; 0 when it names none.
+// Whether the program has the page of that part is left to the caller.
+int IsoPart(const std::string& text) {
+  const std::string name = WithoutYear(text);
+  for (std::string_view prefix : {"ISO8859", "8859"}) {
+    const int part = NumberAfter(name, prefix);
+    if (part != 0) return part;
+  }
+  const int number = NumberAfter(text, "LATIN");
+  for (const LatinAlphabet& l : kLatinAlphabets) {
+    if (l.number == number) return l.part;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,9 +155,9 @@
   const std::string t = Upper(text);
   if (t.empty()) return 0;
   if (t == "UTF8") return platform::kCodePageUtf8;
-  if (t == "LATIN1") return 28591;
   if (t == "MAZOVIA") return platform::kCodePageMazovia;
-  const int isoPart = NumberAfter(t, "ISO8859");
+  // Page 28590 + n is part n of ISO 8859, however the text spells the part.
+  const int isoPart = IsoPart(t);
   if (isoPart > 0)
     return isoPart < 100 && platform::IsByteCodePage(28590 + isoPart) ? 28590 + isoPart : 0;
   // "LDID/201" names a language driver id in decimal (as GDAL writes it).
